When a fixture is recorded again, DescribeChanges names the differing words of one full record only, and shows sound and music calls for the first changed frame only. A later change to other records or sounds goes unseen, so a new recording can be accepted without knowing what it alters. The description should cover the whole game: which records differ, where each first does, at which full records, and how the sound calls changed. It should say so when there are no words to show. Words this build lacks should also stop flooding DescribeChanges and CheckFixture reports.

DescribeChanges exists so that someone can judge a new recording before keeping it. Today it finds the changed frames, prints their ranges, shows the sound calls of the first changed frame, and then walks the full records of the new recording. That walk ends with a break at the first full record where DiffWords returns any text. Everything that differs later is reduced to the frame ranges, which say that something changed but not what.

Take two recordings with lastFrame 600 and a full record every 60 frames, where the first changed frame is 130. Suppose only the score differs at frame 180 and it stays different, and from frame 420 the enemies differ as well. The present loop skips the full records at 0, 60 and 120, prints the score's line under "words that differ at frame 180", and breaks. The enemies are never mentioned, although they are probably what a reviewer needs to know about.

The sounds have the same gap in a sharper form. The code compares before.sounds[first] with after.sounds[first] and nothing else. If the state changes at frame 130 and a sound goes missing at frame 200, the two lists at 130 are equal, so the text does not mention sounds at all. Frame 200 only appears inside a range of changed frames.

The simplest cure would be to drop the break and print the words of every full record. I reject that because a change that persists would repeat nearly the same lines at each full record, and in the example the score would be printed eight times. Instead, each of the game's records gets its words listed once, at the full record where it first differs. A closing list then gives the frames of the full records at which each record differs.

In the example, the text for frame 180 stays as it is. A section headed "words of further records that differ at frame 420" follows with the enemies, and the closing list shows the enemies at 420-600 and the score's record at 180-600. The closing list only appears when more than one full record differs, because with a single one it would repeat the heading above it.

To do this, DiffWords has to return its groups instead of finished text, since the caller must be able to leave out records it has already named. I let it return a RecordDiff per group, holding the record name, the lines and the number of differing words, and I move the joining of lines into DiffText. CheckFixture needs only the text, so it passes the result straight through DiffText, and its headings do not change.

While the groups are being built, only the first ListedWordsPerRecord lines are worth formatting, because DiffText never prints more. The old code formatted each differing word and then threw the excess away. That matters more now that each shared full record from the first change on is compared, so the group counts its words separately and the sort uses that count. The order of the groups therefore still depends on how many words differ, not on how many are listed.

Grouping by record name exposes another weakness. The name of a word whose key this build lacks contains the key in hex and neither '.' nor '[', so the present code takes the whole name as its record. Each such word becomes a group of one, sorts ahead of larger groups and escapes the limit of eight. If a field were removed from a table and twenty slots had it nonzero, the report would open with twenty lines about unknown keys.

With the new description it would be worse still, because each unknown key would count as a new record at later full records. I put these words under one shared record, UnknownRecord. FindStateWord gives them all NoStateWord, which is the largest uint32_t, so they are adjacent at the end of the ordered map and the rule about consecutive lines joins them. The twenty lines become eight plus "... and 12 more words of records this build does not have". A report with just one unknown word reads as it does now. CheckFixture gains the same limit, since it uses the same grouping.

The frame ranges are needed in three places now: the changed frames, the frames with other sounds, and the full records per game record. I therefore move the merging and the printing into AddFrame and RunList. For ordinary frames the previous frame is the frame minus one. Full records are further apart, so AddFrame takes the previous frame from its caller, and 180, 240 and 300 print as 180-300. The limit of twelve ranges and the trailing "..." stay the same, so the line about changed frames prints the same text as before.

AddFrame compares with >= and not ==. If the words of one record were not adjacent, DiffWords could return two groups with the same name for one frame, and the second call must not start a second range. Since frames are added in rising order, the last frame of a run can only reach the previous frame or the current one in that test, so >= covers exactly those two cases.

For the sounds, printing both lists for each differing frame would be long and would hide the point. A total per call over the compared frames answers the question that matters: which calls are made more or less often. If the sound at frame 200 goes from being played 3 times in the game to 2, its line says was 3, now 2. If a call merely moves by a frame, the totals agree, and one line says that only the order or the frames changed. The section is left out when the first changed frame is the only one with other sounds, because the existing line already shows both lists for it.

Two situations currently end in silence. The recordings may share no full record from the first changed frame on: with an old lastFrame of 130, a new one of 200 and a change at 125, the old full records at 120 and 130 and the new ones at 120, 180 and 200 have nothing in common after 125. Or the shared full records may all agree, for instance when only sounds changed. Both now get a line of their own, so missing words are not mistaken for a check that was never made.

The empty result has to survive, because replay_fixture_test.cpp expects an empty string when a recording is compared with itself. The early return for no changed frames stays ahead of all the new text, so that still holds. A pair that differs only in lastFrame also still gives just its one line.

Tests should pin down a pair of fixtures in which one record differs at an early full record and another only at a later one, checking both headings and the ranges in the closing list. Others should cover a sound that changes only after the first changed frame, a sound that moves without changing its total, and recordings with no shared full record after the change. More than eight unknown keys in one full record should give eight lines and a count. All but the last need only hand-made ReplayFixture values, and so does that one if it goes through DescribeChanges, so none has to play a game.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr size_t ListedWordsPerRecord = 8; // a report names at most this many words of a record
+constexpr size_t ListedRuns = 12;          // and at most this many ranges in a list of frames
+// The words whose keys this build lacks are grouped as if they were one record of this name.
+constexpr const char* UnknownRecord = "records this build does not have";
 
 // An unknown key is shown in hex, so a report stays readable when the recording build had words
 // this build lacks.
@@ -55,11 +59,19 @@
     return words;
 }
 
+// The words of one of the game's records that differ between two full records.
+struct RecordDiff {
+    std::string record;
+    std::vector<std::string> lines; // the first ListedWordsPerRecord words, one line each
+    size_t words = 0;               // how many differ, listed or not
+};
+
 // The words that differ, one line each, as "    name: <first> A, <second> B".
 // They are grouped by record, the records with the fewest differing words
 // first: a fault's own words tend to be few, its consequences many.
-std::string DiffWords(const std::vector<FixtureWord>& first, const std::vector<FixtureWord>& second,
-                      const char* firstLabel, const char* secondLabel)
+std::vector<RecordDiff> DiffWords(const std::vector<FixtureWord>& first,
+                                  const std::vector<FixtureWord>& second, const char* firstLabel,
+                                  const char* secondLabel)
 {
     // Ordered by this build's word number, then key, so lines come out in layout order and the
     // grouping below joins consecutive lines of one record.
@@ -84,35 +96,45 @@
     for (const auto& [key, value] : secondValues) {
         differing[{FindStateWord(key), key}] = {0, value};
     }
-    struct Group {
-        std::string record;
-        std::vector<std::string> lines;
-    };
-    std::vector<Group> groups;
+    std::vector<RecordDiff> groups;
     for (const auto& [where, values] : differing) {
         const std::string name = WordName(where.second);
-        // The record is the name up to its first '.' or '[': "name[3].x" gives "name".
-        const std::string record = name.substr(0, name.find_first_of(".["));
+        // The record is the name up to its first '.' or '[': "name[3].x" gives "name". Words this
+        // build lacks have no record to go by, so they all share one.
+        const std::string record = where.first == NoStateWord
+                                       ? UnknownRecord
+                                       : name.substr(0, name.find_first_of(".["));
         // Only consecutive lines merge; a record whose words are not adjacent in the map forms
         // more than one group.
         if (groups.empty() || groups.back().record != record) {
-            groups.push_back({record, {}});
-        }
-        groups.back().lines.push_back("    " + name + ": " + firstLabel + " " +
-                                      WordValue(where.second, values.first) + ", " + secondLabel +
-                                      " " + WordValue(where.second, values.second) + "\n");
+            groups.push_back({record, {}, 0});
+        }
+        RecordDiff& group = groups.back();
+        group.words++;
+        // Words past the limit are only counted.
+        if (group.lines.size() < ListedWordsPerRecord) {
+            group.lines.push_back("    " + name + ": " + firstLabel + " " +
+                                  WordValue(where.second, values.first) + ", " + secondLabel + " " +
+                                  WordValue(where.second, values.second) + "\n");
+        }
     }
     // Stable, so groups of equal size keep their layout order.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.lines.size() < b.lines.size();
+    std::stable_sort(groups.begin(), groups.end(), [](const RecordDiff& a, const RecordDiff& b) {
+        return a.words < b.words;
     });
+    return groups;
+}
+
+// The groups of DiffWords as a report shows them, each with a count of the words left out.
+std::string DiffText(const std::vector<RecordDiff>& groups)
+{
     std::string text;
-    for (const Group& group : groups) {
-        for (size_t i = 0; i < group.lines.size() && i < ListedWordsPerRecord; i++) {
-            text += group.lines[i];
-        }
-        if (group.lines.size() > ListedWordsPerRecord) {
-            text += "    ... and " + std::to_string(group.lines.size() - ListedWordsPerRecord) +
+    for (const RecordDiff& group : groups) {
+        for (const std::string& line : group.lines) {
+            text += line;
+        }
+        if (group.words > group.lines.size()) {
+            text += "    ... and " + std::to_string(group.words - group.lines.size()) +
                     " more words of " + group.record + "\n";
         }
     }
@@ -126,6 +148,30 @@
         text += (i ? ", " : "") + sounds[i];
     }
     return text + "]";
+}
+
+// How often each sound or music call is made in the first frames of two recordings: one line for
+// each call whose number changed. When none did, the calls only moved, and one line says that.
+std::string SoundTotals(const std::vector<std::vector<std::string>>& before,
+                        const std::vector<std::vector<std::string>>& after, size_t frames)
+{
+    std::map<std::string, std::pair<size_t, size_t>> totals;
+    for (size_t f = 0; f < frames; f++) {
+        for (const std::string& call : before[f]) {
+            totals[call].first++;
+        }
+        for (const std::string& call : after[f]) {
+            totals[call].second++;
+        }
+    }
+    std::string text;
+    for (const auto& [call, count] : totals) {
+        if (count.first != count.second) {
+            text += "    " + call + ": was " + std::to_string(count.first) + ", now " +
+                    std::to_string(count.second) + "\n";
+        }
+    }
+    return text.empty() ? "    the same calls, in another order or other frames\n" : text;
 }
 
 // The game in a fresh folder whose picture, sound and music folders link to
@@ -202,6 +248,38 @@
     return true;
 }
 
+// A range of frames, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Adds a frame to the ranges, which are filled in rising order. previous is the frame looked at
+// before this one: a range that reaches it goes on, otherwise a new range starts. Adding the same
+// frame again changes nothing.
+void AddFrame(std::vector<FrameRun>& runs, int frame, int previous)
+{
+    if (!runs.empty() && runs.back().last >= previous) {
+        runs.back().last = frame;
+    } else {
+        runs.push_back({frame, frame});
+    }
+}
+
+// The ranges as text: frames 3, 4, 5 and 9 give "3-5, 9". At most ListedRuns ranges are listed;
+// "..." marks the rest.
+std::string RunList(const std::vector<FrameRun>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < ListedRuns; i++) {
+        text += (i ? ", " : "") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    return runs.size() > ListedRuns ? text + ", ..." : text;
+}
+
 // Returns the first record with that frame, or null when the frame has none.
 const FixtureRecord* RecordAt(const ReplayFixture& fixture, int frame)
 {
@@ -211,6 +289,56 @@
         }
     }
     return nullptr;
+}
+
+// The words that changed at the full records both recordings have from the first changed frame
+// on. Each of the game's records has its words listed once, at the full record where it first
+// differs; when several full records differ, a closing list gives their frames for each record.
+std::string DescribeWords(const ReplayFixture& before, const ReplayFixture& after, int first)
+{
+    std::string text;
+    std::map<std::string, std::vector<FrameRun>> changedAt; // by the name of the game's record
+    size_t differing = 0;                                   // full records with differing words
+    int previous = -1; // the frame of the full record compared last; -1: none yet
+    for (const FixtureRecord& record : after.records) {
+        const FixtureRecord* old = RecordAt(before, record.frame);
+        // Skips records before the first change, and frames that have no record in before.
+        if (record.frame < first || !old) {
+            continue;
+        }
+        const std::vector<RecordDiff> diffs = DiffWords(old->words, record.words, "was", "now");
+        std::vector<RecordDiff> unnamed;
+        std::copy_if(diffs.begin(), diffs.end(), std::back_inserter(unnamed),
+                     [&](const RecordDiff& diff) { return !changedAt.contains(diff.record); });
+        if (!unnamed.empty()) {
+            text += changedAt.empty() ? "  words that differ at frame "
+                                      : "  words of further records that differ at frame ";
+            text += std::to_string(record.frame) + ":\n" + DiffText(unnamed);
+        }
+        for (const RecordDiff& diff : diffs) {
+            AddFrame(changedAt[diff.record], record.frame, previous);
+        }
+        if (!diffs.empty()) {
+            differing++;
+        }
+        previous = record.frame;
+    }
+    if (previous < 0) {
+        return "  no full record in common from frame " + std::to_string(first) +
+               " on: no words to compare\n";
+    }
+    if (differing == 0) {
+        return "  no words differ at the full records from frame " + std::to_string(first) +
+               " on\n";
+    }
+    // With one differing full record the heading above has already named its frame.
+    if (differing > 1) {
+        text += "  frames of the full records at which each record differs:\n";
+        for (const auto& [name, runs] : changedAt) {
+            text += "    " + name + ": " + RunList(runs) + "\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -285,7 +413,8 @@
         if (!record) {
             return true;
         }
-        const std::string diff = DiffWords(record->words, CurrentWords(), "expected", "got");
+        const std::string diff =
+            DiffText(DiffWords(record->words, CurrentWords(), "expected", "got"));
         // When the differing frame is itself a full record, the words are listed for that frame
         // without naming it again.
         check.report += frame == check.firstFrame
@@ -314,54 +443,40 @@
     }
     // Only frames that both recordings have are compared.
     const size_t frames = std::min(before.hashes.size(), after.hashes.size());
-    auto differs = [&](size_t f) {
-        return before.hashes[f] != after.hashes[f] || before.sounds[f] != after.sounds[f];
-    };
-    std::vector<std::pair<size_t, size_t>> runs;
+    std::vector<FrameRun> runs;      // frames whose state or sounds changed
+    std::vector<FrameRun> soundRuns; // those of them whose sounds changed
     size_t changedFrames = 0;
     for (size_t f = 0; f < frames; f++) {
-        if (!differs(f)) {
+        const bool soundsDiffer = before.sounds[f] != after.sounds[f];
+        if (before.hashes[f] == after.hashes[f] && !soundsDiffer) {
             continue;
         }
         changedFrames++;
-        // Consecutive changed frames merge into one range: frames 3, 4, 5 and 9 give "3-5, 9".
-        if (!runs.empty() && runs.back().second + 1 == f) {
-            runs.back().second = f;
-        } else {
-            runs.push_back({f, f});
+        const int frame = static_cast<int>(f);
+        AddFrame(runs, frame, frame - 1);
+        if (soundsDiffer) {
+            AddFrame(soundRuns, frame, frame - 1);
         }
     }
     if (runs.empty()) {
         return text;
     }
-    text +=
-        "  " + std::to_string(changedFrames) + " of " + std::to_string(frames) + " frames changed:";
-    // At most 12 ranges are listed; "..." marks the rest.
-    for (size_t i = 0; i < runs.size() && i < 12; i++) {
-        text += (i ? ", " : " ") + std::to_string(runs[i].first);
-        if (runs[i].second != runs[i].first) {
-            text += "-" + std::to_string(runs[i].second);
-        }
-    }
-    text += runs.size() > 12 ? ", ...\n" : "\n";
-    const size_t first = runs.front().first;
-    // The sounds are shown only for the first changed frame.
+    text += "  " + std::to_string(changedFrames) + " of " + std::to_string(frames) +
+            " frames changed: " + RunList(runs) + "\n";
+    const size_t first = static_cast<size_t>(runs.front().first);
+    // Both lists of calls are shown only for the first changed frame; later frames are covered by
+    // the totals below.
     if (before.sounds[first] != after.sounds[first]) {
         text += "  sound and music calls of frame " + std::to_string(first) + ": were " +
                 SoundList(before.sounds[first]) + ", now " + SoundList(after.sounds[first]) + "\n";
     }
-    for (const FixtureRecord& record : after.records) {
-        const FixtureRecord* old = RecordAt(before, record.frame);
-        // Skips records before the first change, and frames that have no record in before.
-        if (record.frame < static_cast<int>(first) || !old) {
-            continue;
-        }
-        const std::string diff = DiffWords(old->words, record.words, "was", "now");
-        if (!diff.empty()) {
-            text += "  words that differ at frame " + std::to_string(record.frame) + ":\n" + diff;
-            // Only the first record that shows word differences is reported.
-            break;
-        }
-    }
+    // Left out when no frame after the first changed one has other sounds: the lists above then
+    // say it all.
+    if (!soundRuns.empty() && soundRuns.back().last > runs.front().first) {
+        text += "  sound and music calls differ at frames " + RunList(soundRuns) +
+                "; their numbers over the " + std::to_string(frames) + " compared frames:\n" +
+                SoundTotals(before.sounds, after.sounds, frames);
+    }
+    text += DescribeWords(before, after, runs.front().first);
     return text;
 }
